Reading and writing XML handles values outside the row runs one byte at a time, and it copies more than it has to. Any text containing white space is rebuilt in a new string and stored again, even when it holds only single inner blanks and is already in its final form. Escaping tests every byte separately, although most bytes need no escape. Bring decoding and escaping up to the word-wise scanning that rows already use, and leave texts that need no change untouched. Every value read and every byte printed must stay exactly as today.

The row scanner in this file already works on eight bytes at a time through Word and BytesEqual, and its comment gives the reason: a byte-by-byte loop costs more than the rest of reading the rows. The values that end up in the tree, and everything that passes through EscapeXml, do not benefit from that. Their loops look at one char, decide and move on.

On the reading side the larger waste is in how NeedsDecoding decides. It returns true as soon as it sees a '&' or any white space. A text made of several words separated by single blanks therefore always counts as needing work. DecodeTree then builds a fresh std::string with DecodeValue, checks whether the result is blank, and hands it to set_value, which stores the same characters the node already had.

Take the text "Track 12". Today NeedsDecoding stops at the blank at index 5 and returns true, DecodeValue produces "Track 12" one byte at a time, and set_value stores that identical string. With the new code, the scan finds the same blank, sees that it is a single ' ' with ordinary bytes on both sides, carries on and reaches the end. DecodeValue then returns false, so the node is not touched.

So the question to ask is how much of the raw text is already its own value, and not whether it contains white space. SettledSize answers that. It stops at a '&', at white space that is not a plain ' ', at a blank in first or last position, and at a blank followed by more white space. Anything before that point is a prefix of the decoded value. If the point is the end of the text, there is nothing to do.

I fold that answer into DecodeValue, which now returns a bool and fills a string owned by the caller. Both call sites in DecodeTree then have one condition and one result, and the separate strchr and NeedsDecoding checks disappear. DecodeTree keeps a single scratch string for the whole walk, so its capacity is reused from one value to the next, where today each decoded value gets a string of its own.

A value that does need decoding shows the other path. The raw text "a  b &lt; c" has a settled prefix of length 1, because the blank at index 1 is followed by another. DecodeValue copies "a", turns the two blanks into one, copies "b", and continues through the reference to give "a b < c". The present loop arrives at the same string, but it appends every ordinary byte separately, whereas the new one appends stretches.

The present code drops leading white space with a loop up front and trailing white space by never flushing pendingBlank. The new loop consumes a whole run of white space and writes one blank only if something follows the run and the output is not empty. Testing for an empty output is a safe way to recognise the start: an ordinary byte, a lone '&' and a decoded reference each add at least one byte, so the output is empty only before the first of them.

White space is still condensed before references are decoded. An encoded blank is appended by DecodeReference and never examined as white space afterwards, so "a&#32;&#32;b" keeps both blanks. A text consisting only of encoded blanks still decodes to something IsBlank accepts, and it is still collected for removal. For attributes condense is false, so only '&' matters there; memchr finds it, and white space is kept.

On the writing side, EscapeXml only needs to know where the next escaped byte is. FindEscaped checks for bytes below 32 and for the five special characters within a word. Two pairs of those characters differ in a single bit, '&' from '\'' and '<' from '>', so setting that bit lets one comparison cover each pair. For "Depth 10 & up" the first word, "Depth 10", is passed in one step, the byte loop stops at index 9, and the output is "Depth 10 &amp; up", as it is now. The switch that writes the escapes stays as it is.

The range test needs a new helper, BytesBelow, and it has to be exact for each byte, with no carry into the next one. Masking with kLowBits leaves at most 0x7F per byte, and adding 0x80 minus the bound cannot go past 0xFF, so no carry occurs. Bytes from 0x80 up are excluded by or-ing in the word itself. UTF-8 sequences therefore pass through both scans untouched, including continuation bytes whose low seven bits happen to match a special character.

Word, its masks and BytesEqual have to move to the top of the anonymous namespace, since decoding now uses them before the row code does. Their bodies are unchanged, except that BytesEqual takes its multiplier from the new constant kOnes. I considered one generic scan template shared with the row scanners too, but SkipParsedSpace is deliberately forced inline, and passing callables into it could change how that loop compiles. Two plain loops in the established style are the smaller risk.

Reading past the end of a buffer is the obvious danger with word scans. Both new loops load a word only while at least eight bytes remain and finish byte by byte. That also means values shorter than eight bytes gain nothing from the word step. I accept that, because reading beyond a value's terminator would depend on memory this code knows nothing about.

One smaller temporary goes as well. DecodeReference builds a std::wstring and calls ToUtf8 for every numeric reference, even though a code below 0x80 is a single byte identical to the code itself. EscapeXml writes control bytes in exactly that numeric form, so this is the common case when the program reads back its own output. Codes from 0x80 up still go through ToUtf8.

Callers use these functions for files, for fileshare messages and for the acknowledgements sent with PrintXml, so identical results are the real requirement. Tests should place each special character, and the bytes 0x08, 0x0E, 0x1F and 0x20, at positions 0, 7, 8 and last in values longer than a word, and mix in multi-byte UTF-8. They should also cover single, doubled, leading and trailing blanks, a blank directly before a reference, and a '&' that starts no reference.

@@ -11,9 +11,41 @@
 namespace platform {
 namespace {
 
+// Values and rows are scanned eight bytes at a time: a byte-by-byte loop costs more than the rest
+// of reading or writing them. Word(p) holds p[0] in its lowest byte.
+std::uint64_t Word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kHighBits = ~kLowBits;
+
+// The high bit of each byte of `word` that equals `c`, and no other bit.
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The high bit of each byte of `word` that is less than `bound` (at most 0x80), and no other bit.
+std::uint64_t BytesBelow(std::uint64_t word, unsigned char bound) {
+  // No sum goes past 0xFF, so none carries into the next byte.
+  return ~(((word & kLowBits) + kOnes * (0x80u - bound)) | word) & kHighBits;
+}
+
 // TinyXML's white space: the classic locale's, which includes LF and CR.
 bool IsXmlSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The high bit of each byte of `word` that IsXmlSpace accepts, and no other bit.
+std::uint64_t XmlSpaceBytes(std::uint64_t word) {
+  return BytesEqual(word, ' ') | (BytesBelow(word, '\r' + 1) & ~BytesBelow(word, '\t'));
 }
 
 // Decodes the reference at text[i] ('&') into out and returns the length it took, or 0 when it
@@ -53,50 +85,71 @@
   }
   if (p == text.size() || p == digitsStart) return 0;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out += ToUtf8(std::wstring(1, static_cast<wchar_t>(value)));
+  if (value < 0x80) {
+    out += static_cast<char>(value);  // the control bytes EscapeXml writes, among others
+  } else {
+    out += ToUtf8(std::wstring(1, static_cast<wchar_t>(value)));
+  }
   return p + 1 - i;
 }
 
-// A raw value as TinyXML reads it: references decoded; for texts, blanks condensed first.
-std::string DecodeValue(std::string_view raw, bool condense) {
-  std::string out;
-  out.reserve(raw.size());
-  bool pendingBlank = false;
-  std::size_t i = 0;
-  if (condense) {
-    while (i < raw.size() && IsXmlSpace(static_cast<unsigned char>(raw[i]))) ++i;
-  }
-  while (i < raw.size()) {
-    const char c = raw[i];
-    if (condense && IsXmlSpace(static_cast<unsigned char>(c))) {
-      pendingBlank = true;
-      ++i;
-      continue;
-    }
-    if (pendingBlank) {
-      out += ' ';
-      pendingBlank = false;
-    }
-    if (c == '&') {
-      const std::size_t used = DecodeReference(raw, i, out);
-      if (used > 0) {
-        i += used;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
-  return out;
-}
-
-// Whether a text read as it stands differs from its raw form: it holds a reference or white
-// space (pugixml keeps none that is only white space).
-bool NeedsDecoding(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    if (*p == '&' || IsXmlSpace(static_cast<unsigned char>(*p))) return true;
-  }
-  return false;
+// The first byte in [p, end) that decoding has to look at, else end: a '&' or, when `condense`,
+// white space.
+const char* FindUndecided(const char* p, const char* end, bool condense) {
+  if (!condense) {
+    const void* reference = std::memchr(p, '&', static_cast<std::size_t>(end - p));
+    return reference ? static_cast<const char*>(reference) : end;
+  }
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t w = Word(p);
+    const std::uint64_t found = XmlSpaceBytes(w) | BytesEqual(w, '&');
+    if (found) return p + (__builtin_ctzll(found) >> 3);
+  }
+  while (p != end && *p != '&' && !IsXmlSpace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// How many bytes at the start of `raw` its decoded value begins with as they stand: all of them
+// when `raw` is its own value.
+std::size_t SettledSize(std::string_view raw, bool condense) {
+  const char* const begin = raw.data();
+  const char* const end = begin + raw.size();
+  const char* p = FindUndecided(begin, end, condense);
+  while (p != end) {
+    // A single blank between other bytes is already what white space is condensed to.
+    const bool settled =
+        *p == ' ' && p != begin && p + 1 != end && !IsXmlSpace(static_cast<unsigned char>(p[1]));
+    if (!settled) break;
+    p = FindUndecided(p + 1, end, condense);
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Puts a raw value as TinyXML reads it into `out`: references decoded; for texts, blanks condensed
+// first. False, with `out` left alone, when the raw value already reads that way.
+bool DecodeValue(std::string_view raw, bool condense, std::string& out) {
+  const std::size_t settled = SettledSize(raw, condense);
+  if (settled == raw.size()) return false;
+  out.assign(raw.data(), settled);
+  const char* const end = raw.data() + raw.size();
+  const char* p = raw.data() + settled;
+  while (p != end) {
+    if (condense && IsXmlSpace(static_cast<unsigned char>(*p))) {
+      while (p != end && IsXmlSpace(static_cast<unsigned char>(*p))) ++p;
+      // White space at either end goes; everything else adds a byte, so `out` is empty only at
+      // the start.
+      if (p != end && !out.empty()) out += ' ';
+    } else if (*p == '&') {
+      const std::size_t used = DecodeReference(raw, static_cast<std::size_t>(p - raw.data()), out);
+      if (used == 0) out += '&';
+      p += used > 0 ? used : 1;
+    } else {
+      const char* const stretch = p;
+      p = FindUndecided(p, end, condense);
+      out.append(stretch, static_cast<std::size_t>(p - stretch));
+    }
+  }
+  return true;
 }
 
 bool IsBlank(std::string_view text) {
@@ -114,6 +167,7 @@
 bool DecodeTree(pugi::xml_document& doc, const XmlReadLimits& limits, bool references, OnElement onElement) {
   const bool visitAttributes = references || limits.maxNodes != SIZE_MAX;
   std::vector<pugi::xml_node> blanks;  // TinyXML keeps no text that is only white space
+  std::string decoded;                 // the last value that had to be decoded; its memory is reused
   std::size_t nodes = 0;
   int depth = 1;  // elements directly in the document are at depth 1
   pugi::xml_node node = doc.first_child();
@@ -125,7 +179,7 @@
       if (visitAttributes) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
           if (++nodes > limits.maxNodes) return false;
-          if (references && std::strchr(a.value(), '&') != nullptr) a.set_value(DecodeValue(a.value(), false).c_str());
+          if (references && DecodeValue(a.value(), false, decoded)) a.set_value(decoded.c_str());
         }
       }
       const pugi::xml_node child = node.first_child();
@@ -134,8 +188,7 @@
         ++depth;
         continue;
       }
-    } else if (type == pugi::node_pcdata && NeedsDecoding(node.value())) {
-      const std::string decoded = DecodeValue(node.value(), true);
+    } else if (type == pugi::node_pcdata && DecodeValue(node.value(), true, decoded)) {
       if (IsBlank(decoded)) {
         blanks.push_back(node);
       } else {
@@ -241,26 +294,6 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Rows are scanned eight bytes at a time: a byte-by-byte loop costs more than the rest of reading
-// them. Word(p) holds p[0] in its lowest byte.
-std::uint64_t Word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  word = __builtin_bswap64(word);
-#endif
-  return word;
-}
-
-constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
-constexpr std::uint64_t kHighBits = ~kLowBits;
-
-// The high bit of each byte of `word` that equals `c`, and no other bit.
-std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) {
-  const std::uint64_t x = word ^ (0x0101010101010101ull * c);
-  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
-}
-
 // The first byte in [p, end) that is no white space to pugixml, else end.
 [[gnu::always_inline]] inline const char* SkipParsedSpace(const char* p, const char* end) {
   for (; end - p >= 8; p += 8) {
@@ -291,6 +324,25 @@
   for (std::size_t i = 0; i + 8 < size; i += 8)
     if (Word(p + i) != Word(bytes + i)) return false;
   return Word(p + size - 8) == Word(bytes + size - 8);
+}
+
+// Whether EscapeXml writes `c` as an escape.
+bool IsEscaped(unsigned char c) {
+  return c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// The first byte in [p, end) that IsEscaped accepts, else end.
+const char* FindEscaped(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t w = Word(p);
+    // '&' and '\'' differ in the lowest bit only, '<' and '>' in the one above it: with that bit
+    // set, one comparison finds both.
+    const std::uint64_t found = BytesBelow(w, 32) | BytesEqual(w, '"') | BytesEqual(w | kOnes, '\'') |
+                                BytesEqual(w | (kOnes * 2), '>');
+    if (found) return p + (__builtin_ctzll(found) >> 3);
+  }
+  while (p != end && !IsEscaped(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
@@ -490,12 +542,12 @@
 
 void EscapeXml(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::size_t run = 0;  // the start of the bytes not yet copied, which need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 32 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+  const char* p = text.data();  // the start of the bytes not yet copied
+  const char* const end = p + text.size();
+  for (const char* stop = FindEscaped(p, end); stop != end; stop = FindEscaped(p, end)) {
+    out.append(p, static_cast<std::size_t>(stop - p));
+    p = stop + 1;
+    const auto c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -519,7 +571,7 @@
         out += ';';
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 XmlWriter::XmlWriter(std::string_view lineBreak, Sink sink) : lineBreak_(lineBreak), sink_(std::move(sink)) {}
